The frame composition tests spell out the same comparison twice. For each combination, the sequence of reference drawing, one-pass composition and pixel check is written once with the overlay and once without, with long argument lists that must match by hand. The reference drawing also alters the overlay it is given, and it takes a key colour that means nothing when there is no overlay. The large-picture test repeats its composition call for each thread count in the same way. Please simplify this so the two sides of a comparison cannot drift apart. Keep every check, and let a failure say whether the overlay was involved.

The value of the first test lies in giving the same inputs to two routes: DrawnInTurn, which fills, draws the photo and draws the overlay, and ComposeFramePicture, which does it all in one pass. At present the loop body writes those inputs out four times, twice for each route. Width, height, background, photo, at.left and at.top all have to agree across each pair of calls. If somebody changes one of a pair and forgets the other, the test compares two different frames, and the failure looks like a fault in the composition.

The two routes also describe the overlay differently. ComposeFramePicture takes a pointer to a SeeThroughOverlay, which holds the picture and its key, while DrawnInTurn takes a mutable TBitmap pointer and a separate TColor. The mutable pointer is needed only because DrawnInTurn sets Transparent and the transparent colour on its argument. As a result, a function that should just draw a reference picture also prepares a test input. In the call without an overlay, the key is still passed, although the function returns before using it.

I want DrawnInTurn to take the same argument list as ComposeFramePicture, ending in a const SeeThroughOverlay pointer. One helper, ExpectEqualsDrawnInTurn, can then receive the arguments once and forward them unchanged to both routes before comparing. The two checks in the loop become two calls that differ only in their last argument, &see or nullptr, which is exactly the difference they are meant to cover.

Because SeeThroughOverlay holds a const picture, the transparency has to be set somewhere else. DrawnInTurn could make a private transparent copy of the overlay, but then ComposeFramePicture would receive an overlay whose Transparent flag is false, whereas today the flag is already true by the time it runs. I would rather not alter the inputs under test in a cleanup. Setting the flag and the colour in the loop, right where the overlay is filled, keeps that state and puts the key next to the SeeThroughOverlay that carries it. The comment on DrawnInTurn has to state that it relies on this.

One detail is easy to lose. The loop composes twice into the same TBitmap, so the composition without an overlay starts from storage that held the previous picture. SetSize leaves the content unspecified after a size change, so a pixel that the pass forgot to write could show up as a leftover. If the helper declared its own composed bitmap, that property would vanish without any visible sign. I therefore pass composed in by reference and say why in the comment. The expected picture can be local, since DrawnInTurn begins by filling all of it.

Moving the assertion into a helper has a cost: both checks now fail on the same source line, where today each has its own. The helper therefore adds a message to the assertion, "with the overlay" or "without an overlay", depending on the pointer.

Take a photo at left 40, top 30 with key clBlack. Today the overlay check calls DrawnInTurn with &overlay and clBlack and ComposeFramePicture with &see, and the second check passes nullptr and an unused clBlack to one and nullptr to the other. With the helper, both routes get 320, 240, the background, the photo, 40, 30 and &see in the first call, and the same values with nullptr in the second. The drawings and their order stay the same, so the expected pixels do too.

The large-picture test has a smaller version of the same repetition: two identical calls for a 2000 by 1400 picture, one in a block with one worker thread and the other in the open with six. A local lambda taking the target bitmap and the thread count leaves those two as the only things that vary. The six-thread setting then ends before SameBitmap runs, which does not matter, because the comparison only reads finished pictures. Its three assertions stay as they are, and no new case is needed.

@@ -8,17 +8,28 @@
 namespace {
 
 // The three drawings the one pass replaces: fill, photo, see-through overlay.
+// The overlay's picture must already be transparent in its key colour: Draw
+// goes by the picture's own transparency.
 void DrawnInTurn(TBitmap& picture, int width, int height, TColor background, const TBitmap& photo, int left, int top,
-                 TBitmap* overlay, TColor key)
+                 const SeeThroughOverlay* overlay)
 {
     picture.SetSize(width, height);
     picture.Fill(background);
     picture.Canvas()->Draw(left, top, photo);
     if (!overlay)
         return;
-    overlay->Transparent = true;
-    overlay->SetTransparentColor(key);
-    picture.Canvas()->Draw(0, 0, *overlay);
+    picture.Canvas()->Draw(0, 0, *overlay->picture);
+}
+
+// The one pass gives the pixels of those drawings. composed may hold an
+// earlier picture, of which nothing may show.
+void ExpectEqualsDrawnInTurn(TBitmap& composed, int width, int height, TColor background, const TBitmap& photo,
+                             int left, int top, const SeeThroughOverlay* overlay)
+{
+    TBitmap expected;
+    DrawnInTurn(expected, width, height, background, photo, left, top, overlay);
+    ComposeFramePicture(composed, width, height, background, photo, left, top, overlay);
+    EXPECT_TRUE(SameBitmap(composed, expected)) << (overlay ? "with the overlay" : "without an overlay");
 }
 
 }  // namespace
@@ -54,15 +65,12 @@
                         ScopedWorkerThreads scope(threads);
                         TBitmap overlay;
                         FillBitmap(overlay, overlaySize.x, overlaySize.y, frame(overlaySize.x, overlaySize.y, key));
-                        TBitmap expected;
-                        DrawnInTurn(expected, 320, 240, background, photo, at.left, at.top, &overlay, key);
+                        overlay.Transparent = true;
+                        overlay.SetTransparentColor(key);
+                        const SeeThroughOverlay see{&overlay, key};
                         TBitmap composed;
-                        const SeeThroughOverlay see{&overlay, key};
-                        ComposeFramePicture(composed, 320, 240, background, photo, at.left, at.top, &see);
-                        EXPECT_TRUE(SameBitmap(composed, expected));
-                        DrawnInTurn(expected, 320, 240, background, photo, at.left, at.top, nullptr, key);
-                        ComposeFramePicture(composed, 320, 240, background, photo, at.left, at.top, nullptr);
-                        EXPECT_TRUE(SameBitmap(composed, expected));
+                        ExpectEqualsDrawnInTurn(composed, 320, 240, background, photo, at.left, at.top, &see);
+                        ExpectEqualsDrawnInTurn(composed, 320, 240, background, photo, at.left, at.top, nullptr);
                     }
 }
 
@@ -75,13 +83,13 @@
         return x >= 250 && x < 1750 && y >= 200 && y < 1200 ? clBlack : clWhite;
     });
     const SeeThroughOverlay see{&overlay, clBlack};
+    const auto compose = [&](TBitmap& picture, int threads) {
+        ScopedWorkerThreads scope(threads);
+        ComposeFramePicture(picture, 2000, 1400, clWhite, photo, 250, 200, &see);
+    };
     TBitmap one, many;
-    {
-        ScopedWorkerThreads scope(1);
-        ComposeFramePicture(one, 2000, 1400, clWhite, photo, 250, 200, &see);
-    }
-    ScopedWorkerThreads scope(6);
-    ComposeFramePicture(many, 2000, 1400, clWhite, photo, 250, 200, &see);
+    compose(one, 1);
+    compose(many, 6);
     EXPECT_TRUE(SameBitmap(one, many));
     EXPECT_EQ(one.Pixel(250, 200), photo.Pixel(0, 0));
     EXPECT_EQ(one.Pixel(249, 200), clWhite);
